When the tb_ayarlar row comes from a database that lacks several of the settings columns, AyarlariOku stops at the first missing one. The administrator learns of one column per attempt, and TProperties and TAyar are left partly filled from the server. Report the missing columns the load needs together in one error, and leave both objects as they were when that error is raised. The error should still be a TVeritabaniHata carrying the client's own text for the first missing column. A single missing column should give the same error as today, and complete rows should load unchanged.

AyarlariOku writes straight into the caller's TProperties and TAyar while it reads. The helpers t, i and e call r.text, r.integer and r.yesno, the letter switches go through HarfAnahtari, and VADE_ALTLIMIT goes through r.real. The readers of TSonuc raise TVeritabaniHata for a missing column, so the first absent column ends the function. Every assignment made before that point has already reached the caller's objects.

Take a row that lacks both VADE_ALTLIMIT and MUADILGELSIN. Today a.BannerSure, a.BannerTekrar and p.Vade_UyariSistemi are already overwritten when the read of VADE_ALTLIMIT raises. The error concerns VADE_ALTLIMIT alone, and MUADILGELSIN only turns up on the next attempt, once the first column has been added. Meanwhile the session holds a mix of new and earlier settings. The main window passes its session's own objects here, so that mix is what the rest of the program would go on using.

I want the load to look at the columns it needs, collect the missing ones, and raise once after the reading is done. The obvious alternative is a table of column names checked before the first read. That table would repeat every name already written in the assignments, and it would drift as soon as someone added a setting and forgot the table. It would also need special handling for columns that are only read under a condition. Recording a missing name at the point where the column is read avoids both problems, so the readers themselves get a small check, kolonVar, built on hasColumn.

When kolonVar finds a column absent, it appends the name to eksik, and the reader returns an empty text, 0 or false so that the reading can go on. Those substitutes must never reach the caller. I therefore let the body work on local copies, still called p and a, and rename the parameters to properties and ayar. The copies are assigned back only after eksikKolonlariBildir has had its chance to raise. Both classes are plain value holders that copy without trouble, and keeping the short names means the ordinary assignments do not change. The signature's types stay as they are, so callers compile as before.

The conditional reads deserve care. DETAYARAMA matters only while the top banner is off, and only one of SANALPOS_WEB_ADRESYENI and SANALPOS_WEB_ADRES is chosen by p.SanalPosYeni. Because the check happens at the read, a row with USTBANNER equal to "E" and no DETAYARAMA still loads without an error, just as it does now. If USTBANNER itself is missing, it counts as off, so DETAYARAMA is looked up too and is named if it is also absent. The same applies to the older address column when SANALPOSYENI is missing. The load is failing anyway in those cases, and naming the column belonging to the default branch is reasonable.

For the error itself I keep the database client's wording instead of composing my own. Error handling elsewhere recognises certain failures by the client's text, so that text should remain at the front of the message. eksikKolonlariBildir asks the result for the first missing column again, which raises the client's error. With one missing column it rethrows that error untouched. With more, it raises a TVeritabaniHata that has the same text and statement, followed by a line listing the other names. The names are collected in reading order, so the first one is the column that would have raised before.

For the example row, the new message is the client's text about VADE_ALTLIMIT followed by "Diğer eksik kolonlar: MUADILGELSIN". p.Vade_UyariSistemi and a.BannerSure in the caller's objects keep the values they had before the call. If only MUADILGELSIN is missing, the error is the one raised today, but the caller's objects are again untouched. With a complete row eksik stays empty, the copies are assigned back, and the returned switches are computed from the same values as before.

An empty result still returns early, before anything is assigned back. It reads PosExternal from the copy, which at that point equals the caller's value, so posTarayiciGizle does not change. HarfAnahtari keeps its own behaviour of raising on a missing column, because it is declared for use outside this function; only the calls inside the load go through the checking helper h. The opening comment, which promises untouched objects only for an empty result, has to mention missing columns as well.

A test should build a TSonuc without two needed columns and check that the message names both and that fields read before the first gap keep their earlier values. A second test should drop a single column and compare the message with the one TSonuc::value gives for that column. A third should omit DETAYARAMA with the banner on and expect a normal load. The existing checks on complete rows should pass as they stand, since those rows take the same reads in the same order.

@@ -2,23 +2,52 @@
  * Copies the first row of the settings result into TProperties and TAyar and returns the shell's
  * display switches in a TSunucuAyarlari. Letter columns go through HarfAnahtari, which reads row 0
  * of the named column and hands it to harfEvet. Text, integer, yes/no and real columns use the
- * row's own typed readers. With an empty result, p and a are not written at all.
+ * row's own typed readers. With an empty result, or with a needed column missing, the caller's
+ * TProperties and TAyar are not written at all; the error names the missing columns together.
  */
 #include "shell/AyarlariOku.h"
 
 #include "core/Bayrak.h"
+#include "core/KervanError.h"
 #include "core/Properties.h"
 #include "db/SirketBaglanti.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// Raises the database client's own error for the first missing column; the names of any others
+// follow its text. Does nothing when no column is missing.
+void eksikKolonlariBildir(const TSonuc& rows, QStringList eksik)
+{
+    if (eksik.isEmpty())
+        return;
+    const QString ilk = eksik.takeFirst();
+    try {
+        rows.value(0, ilk);
+    } catch (const TVeritabaniHata& hata) {
+        if (eksik.isEmpty())
+            throw;
+        throw TVeritabaniHata(hata.message() + QStringLiteral("\nDiğer eksik kolonlar: ")
+                                  + eksik.join(QStringLiteral(", ")),
+                              hata.statement());
+    }
+}
+
+} // namespace
 
 bool HarfAnahtari(const TSonuc& rows, const char* kolon)
 {
     return harfEvet(rows.value(0, QLatin1String(kolon)));
 }
 
-TSunucuAyarlari AyarlariOku(const TSonuc& r, TProperties& p, TAyar& a)
+TSunucuAyarlari AyarlariOku(const TSonuc& r, TProperties& properties, TAyar& ayar)
 {
+    // The row is read into copies, handed back only when no column was missing.
+    TProperties p = properties;
+    TAyar a = ayar;
     TSunucuAyarlari s;
     // With no row, satirVar stays false and posTarayiciGizle takes whatever PosExternal already
     // holds in p, since nothing is read.
@@ -27,9 +56,19 @@
         return s;
     }
     s.satirVar = true;
-    const auto t = [&](const char* k) { return r.text(0, QLatin1String(k)); };
-    const auto i = [&](const char* k) { return r.integer(0, QLatin1String(k)); };
-    const auto e = [&](const char* k) { return r.yesno(0, QLatin1String(k)); };
+    // A missing column is noted and reads as empty, 0 or no, so that the rest is checked too.
+    QStringList eksik;
+    const auto kolonVar = [&](const char* k) {
+        const QString ad = QString::fromLatin1(k);
+        if (r.hasColumn(ad))
+            return true;
+        eksik.append(ad);
+        return false;
+    };
+    const auto t = [&](const char* k) { return kolonVar(k) ? r.text(0, QLatin1String(k)) : QString(); };
+    const auto i = [&](const char* k) { return kolonVar(k) ? r.integer(0, QLatin1String(k)) : 0; };
+    const auto e = [&](const char* k) { return kolonVar(k) && r.yesno(0, QLatin1String(k)); };
+    const auto h = [&](const char* k) { return kolonVar(k) && HarfAnahtari(r, k); };
 
     a.katalogAdresi = t("teccat_adres");
     a.AktarimSirketi = t("vtsunucu_dbase");
@@ -51,7 +90,7 @@
     a.BannerSure = i("BANNER_SURE");
     a.BannerTekrar = i("BANNER_TEKRAR");
     p.Vade_UyariSistemi = e("VADE_UYARI");
-    p.Vade_AltLimit = r.real(0, QStringLiteral("VADE_ALTLIMIT"));
+    p.Vade_AltLimit = kolonVar("VADE_ALTLIMIT") ? r.real(0, QStringLiteral("VADE_ALTLIMIT")) : 0.0;
     p.Vade_GecmisGun = i("VADE_GECMISGUN");
     p.Vade_Mesaj = t("VADE_MESAJ");
     p.PosYonlendirmeMesaji = t("POS_YONLENDIRME_MESAJ");
@@ -61,24 +100,27 @@
     // becomes SanalPosUrl, so the two lines must stay in this order.
     p.SanalPosUrl = p.SanalPosYeni ? t("SANALPOS_WEB_ADRESYENI") : t("SANALPOS_WEB_ADRES");
 
-    a.SeriOtomatik = HarfAnahtari(r, "SERIOTOGELSIN");
-    a.MuhasebeOnay = HarfAnahtari(r, "MUHASEBEONAY");
-    a.Yaslandirma = HarfAnahtari(r, "YASLANDIRMACIKSIN");
-    s.musteriAdiGoster = HarfAnahtari(r, "MUSTERIISIM");
-    s.yuruyenYaziGoster = HarfAnahtari(r, "YURUYENYAZI");
-    a.FooterIsActive = HarfAnahtari(r, "ALTBANNER");
+    a.SeriOtomatik = h("SERIOTOGELSIN");
+    a.MuhasebeOnay = h("MUHASEBEONAY");
+    a.Yaslandirma = h("YASLANDIRMACIKSIN");
+    s.musteriAdiGoster = h("MUSTERIISIM");
+    s.yuruyenYaziGoster = h("YURUYENYAZI");
+    a.FooterIsActive = h("ALTBANNER");
     // footerGoster follows FooterIsActive instead of reading ALTBANNER a second time.
     s.footerGoster = a.FooterIsActive;
-    s.fiyatSekmesiGoster = HarfAnahtari(r, "FIYATSEKMESI");
-    p.MuadilGelsin = HarfAnahtari(r, "MUADILGELSIN");
-    a.SiparisUyarisi = HarfAnahtari(r, "SIPARIS_UYARISI");
-    s.bannerBaslat = HarfAnahtari(r, "USTBANNER");
+    s.fiyatSekmesiGoster = h("FIYATSEKMESI");
+    p.MuadilGelsin = h("MUADILGELSIN");
+    a.SiparisUyarisi = h("SIPARIS_UYARISI");
+    s.bannerBaslat = h("USTBANNER");
     // aramaPaneliDaralt is set only when the top banner is off, from harfHayir on DETAYARAMA; with
     // the banner on it keeps the value TSunucuAyarlari starts with.
-    if (!s.bannerBaslat)
+    if (!s.bannerBaslat && kolonVar("DETAYARAMA"))
         s.aramaPaneliDaralt = harfHayir(r.value(0, QStringLiteral("DETAYARAMA")));
     // The timers are only switched on with an interval they can run at.
     s.bannerAraligi = a.BannerSure > 0 ? a.BannerSure * 1000 : 18000;
+    eksikKolonlariBildir(r, eksik);
+    properties = p;
+    ayar = a;
     // Here PosExternal has just been read from SANALPOS_EXTERNAL, so the flag follows the server
     // rather than the earlier value in p.
     s.posTarayiciGizle = p.PosExternal;
